The manual-add sheet tests cannot hold two open searches with the same text. When a text is searched again before the first search is answered, the gated resolver forgets the first one: it can never be answered, and an answer meant for it reaches the second search instead. A user who presses Return twice creates exactly this situation, so it should be covered. Searches with equal text should wait side by side, and a test should be able to answer either one first. Please cover a repeated search answered in both orders, and a repeated search whose newest answer is empty.

The sheet has to show the answer of its newest search, whatever order the answers arrive in. To test that, the resolver double holds each name search open on a `QPromise` and the test decides when to finish it. The double is therefore only useful if it holds on to each search that the sheet starts.

It does not do that today. `searchByName` stores the promise with `(*pending)[text] = promise`, and `pending` is a `std::map` keyed by the search text. A second search with the same text assigns over the first entry. The comment on the member even says that a repeated text replaces its earlier promise, so the behaviour is known, but it rules out an ordinary case: the user presses Return twice on the same words.

The replaced search does not end either. The coroutine awaits `promise->future()` and keeps its own `shared_ptr` to the promise in its frame, so the promise stays alive but nobody outside can reach it. The search remains suspended for good, and so does whatever awaits it.

Take the text "shivan" searched twice, with Shivan Hellkite meant for the older search and Shivan Dragon for the newer. Under the present lines `pending.count("shivan")` is 1 after both searches. Calling `answer("shivan", …)` with Hellkite finishes the second promise, so the sheet receives the older card as the newest answer. The following `answer` call with Dragon then fails its `ASSERT_TRUE`, because no entry is left. A correct sheet would look wrong, and the late answer of the older search cannot be produced at all.

With the new lines the count is 2 after the same two searches. The Hellkite answer goes to the older promise, the sheet keeps searching, and the Dragon answer then finishes the newer one. Shivan Dragon is the single result shown. The sheet state identifies a search by a generation rather than by its text, so this is the outcome it promises.

I replace the map with a `std::multimap` of the same key and value. The standard guarantees that elements with equal keys keep their insertion order, so the searches of one text are ordered from oldest to newest without a counter of my own. `count`, `size` and `empty` keep their meaning for texts that occur once, so the checks that already use them need no change. A vector of text and promise pairs would also keep the order, but each of the `count` checks would then need a hand-written search through the vector.

Another way would be to put a sequence number into the key, or to key by text and finish. The first makes each test count its searches, including the tests that have only one. The second does not help when the user repeats a search without changing anything, which is the plainest form of the case. I prefer to keep the text as the key and let the position among equal texts tell the searches apart.

The type is now named in two places, the resolver's pointer and the fixture's member, and they must agree. I give it the alias `PendingSearches`, and its comment states the ordering that `answer` relies on. The resolver's own comment no longer has to warn about replacement.

In `answer` I need a way to say which search is meant. A small `Waiting` enum with `oldest` and `newest` is enough for two searches, and it reads better at the call than an index or a bool. The default is `oldest`. When a text has only one waiting search, oldest and newest are the same entry, so a call with two arguments finishes the same promise as before.

Erasing needs care. `pending.erase(text)` on a multimap removes all entries with that key, which would bring back the lost search in another form. I therefore take the iterator from `equal_range`, copy the promise out, and erase by iterator. The entry still goes before the promise finishes, so a search is answered once. An empty range still fails the assertion with the text as its message, and `std::prev(last)` is reached only when the range holds at least one entry.

The main new test runs both orders. When the older search answers first, its answer must leave the sheet searching, with the Add button disabled and the older card not shown. When it answers last, the newer card must already be shown and must stay. I assert a count of 2 before answering, because without two waiting searches the rest of the test would prove little.

Both passes use the same sheet, so results left by the first pass could hide a failure in the second. For that reason the newer search returns Shivan Dragon in the first pass and Shivan Reef in the second. At the end the test clicks the Add button and expects one row whose chosen `scryfallId` is "reef". This ties the displayed result to what actually enters the batch.

The second new test covers an empty newest answer. It is worth its own case because an empty list could be mistaken for having no answer yet, which would let the older search fill the sheet. I search "elves" twice, answer the newest with nothing, and expect the "No match" title. Then I answer the older one with Llanowar Elves and expect the same title, an empty list and a disabled Add button.

The change touches only the test double, the fixture helper and the cases built on them, so the sheet itself keeps its behaviour. Both new cases rest on the documented rule that an answer counts only while its search is the latest. They also assume that nothing between the sheet and the resolver merges equal queries. That is probably so, since the model describes the sheet's search only as giving no answer once a newer one has started, and the count of 2 would show at once if it were not.

@@ -1,6 +1,7 @@
 /*
  * Tests the manual-add sheet over a capture view model whose resolver holds each name search open
- * until the test answers it. Searches start from Return in the field or from the search button.
+ * until the test answers it, also when two searches have the same text. Searches start from Return
+ * in the field or from the search button.
  * Results show only the newest search's answer, with the first row selected. Add to batch adds the
  * chosen printing, with the sheet's finish and quantity, as manual rows; then the sheet closes and
  * deletes itself. Blank queries, no match, Cancel, and an answer arriving after the sheet is gone
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace vantry {
@@ -40,12 +42,15 @@
         QApplication::processEvents();
 }
 
+// The searches waiting for an answer, keyed by search text. Searches with the same text wait side
+// by side, oldest first: a multimap keeps equal keys in the order they were inserted.
+using PendingSearches = std::multimap<QString, std::shared_ptr<QPromise<std::vector<Candidate>>>>;
+
 // A catalogue whose answers arrive only when the test releases them, in any order.
 class GatedResolver final : public CardResolving {
 public:
-    // Points at the fixture's map. Entries are keyed by search text, so a repeated text replaces
-    // its earlier promise.
-    std::map<QString, std::shared_ptr<QPromise<std::vector<Candidate>>>>* pending;
+    // Points at the fixture's map.
+    PendingSearches* pending;
 
     QCoro::Task<std::vector<Candidate>> resolveSetCollector(QString, QString, ScanFinish,
                                                             std::optional<QString>) const override
@@ -59,7 +64,7 @@
         // suspended until answer adds a result and finishes the promise.
         auto promise = std::make_shared<QPromise<std::vector<Candidate>>>();
         promise->start();
-        (*pending)[text] = promise;
+        pending->emplace(text, promise);
         co_return co_await promise->future();
     }
 };
@@ -73,7 +78,7 @@
 
 class ManualAddSheetTest : public ::testing::Test {
 protected:
-    std::map<QString, std::shared_ptr<QPromise<std::vector<Candidate>>>> pending;
+    PendingSearches pending;
     // The model is built in a member initialiser, after pending, which is declared above it. The
     // resolver it owns can therefore keep a pointer to the map.
     std::shared_ptr<CaptureViewModel> model = [this] {
@@ -102,13 +107,19 @@
     }
     void TearDown() override { delete sheet; }
 
-    void answer(const QString& text, std::vector<Candidate> candidates)
+    // Which of the waiting searches with the same text an answer goes to.
+    enum class Waiting { oldest, newest };
+
+    void answer(const QString& text, std::vector<Candidate> candidates, Waiting which = Waiting::oldest)
     {
         // Fails when no search with that text is waiting. The entry is erased before the promise
         // finishes, so each search is answered once.
-        ASSERT_TRUE(pending.count(text)) << text.toStdString();
-        auto promise = pending.at(text);
-        pending.erase(text);
+        auto [first, last] = pending.equal_range(text);
+        ASSERT_TRUE(first != last) << text.toStdString();
+        auto entry = which == Waiting::oldest ? first : std::prev(last);
+        auto promise = entry->second;
+        // Erased by position: another search with the same text keeps waiting.
+        pending.erase(entry);
         promise->addResult(std::move(candidates));
         promise->finish();
         settle();
@@ -169,6 +180,60 @@
     EXPECT_TRUE(model->rows().empty()) << "no Return reached Add to batch";
 }
 
+TEST_F(ManualAddSheetTest, ARepeatedSearchSupersedesTheEarlierOneAnsweringInEitherOrder)
+{
+    const QString text = QStringLiteral("shivan");
+    // The newer search finds another card in each pass, so the second pass cannot succeed on the
+    // results that the first one left in the sheet.
+    for (const bool olderLast : {false, true}) {
+        SCOPED_TRACE(olderLast ? "the older search answers last" : "the older search answers first");
+        ASSERT_TRUE(searchFor(text)) << "Return in the search field closed the sheet";
+        ASSERT_TRUE(searchFor(text)) << "Return in the search field closed the sheet";
+        ASSERT_EQ(pending.count(text), 2u) << "both searches wait for an answer";
+        const QString newerName = olderLast ? QStringLiteral("Shivan Reef") : QStringLiteral("Shivan Dragon");
+        const std::vector<Candidate> older{printing("hellkite", "Shivan Hellkite")};
+        const std::vector<Candidate> newer{olderLast ? printing("reef", "Shivan Reef")
+                                                     : printing("dragon", "Shivan Dragon")};
+        if (olderLast) {
+            answer(text, newer, Waiting::newest);
+            EXPECT_FALSE(sheet->state().isSearching) << "the newest search has answered";
+            EXPECT_EQ(shownNames(), (QStringList{newerName}));
+            answer(text, older);
+        } else {
+            answer(text, older, Waiting::oldest);
+            EXPECT_TRUE(sheet->state().isSearching) << "the newer search still runs";
+            EXPECT_FALSE(sheet->addButton()->isEnabled());
+            EXPECT_FALSE(shownNames().contains(QStringLiteral("Shivan Hellkite")));
+            answer(text, newer);
+        }
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(shownNames(), (QStringList{newerName}));
+        EXPECT_EQ(sheet->resultsList()->count(), 1);
+        EXPECT_TRUE(sheet->addButton()->isEnabled());
+    }
+    // Add takes the printing that the newest search found.
+    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(model->rows().size(), 1u);
+    ASSERT_TRUE(model->rows().front().chosen);
+    EXPECT_EQ(model->rows().front().chosen->scryfallId, "reef");
+}
+
+TEST_F(ManualAddSheetTest, ALateAnswerOfARepeatedSearchDoesNotReplaceNoMatch)
+{
+    const QString text = QStringLiteral("elves");
+    ASSERT_TRUE(searchFor(text)) << "Return in the search field closed the sheet";
+    ASSERT_TRUE(searchFor(text)) << "Return in the search field closed the sheet";
+    ASSERT_EQ(pending.count(text), 2u) << "both searches wait for an answer";
+    // An empty answer is an answer too: the older search must not fill the sheet afterwards.
+    answer(text, {}, Waiting::newest);
+    EXPECT_EQ(sheet->findChild<QLabel*>("placeholderTitle")->text(), "No match");
+    answer(text, {printing("elves", "Llanowar Elves")});
+    EXPECT_EQ(sheet->findChild<QLabel*>("placeholderTitle")->text(), "No match");
+    EXPECT_TRUE(shownNames().isEmpty());
+    EXPECT_FALSE(sheet->addButton()->isEnabled());
+}
+
 TEST_F(ManualAddSheetTest, ReturnInAFieldRunsOnlyThatFieldsAction)
 {
     ASSERT_TRUE(searchFor(QStringLiteral("elves"))) << "Return in the search field closed the sheet";
